In a script, the fill rate, failing loads and latency set with `ads` hold across later launches, and no line puts them back. An author who wants one bad run followed by a normal one must know the ad service's defaults and restate each value. Add `ads reset`, which returns these three settings to the service's defaults, for a current run and later launches, and list it in the usage and help texts.

`adsCommand` accepts exactly three words, a setting name and a value, and answers anything else with the usage text. As its comment says, each setting goes to two places: into `app.ads`, where a later run finds it, and into the ad service of the current run if there is one. A value can therefore be replaced, but never returned to the state in which nobody gave it. A script can write `ads fill 1` and `ads latency 0`, but then it repeats numbers that belong to `AdService`, and it goes wrong without warning if those defaults ever change.

The fields in `AdsAppSettings` are optionals, so "not given" already has a representation: `reset()` on `fill`, `latency` and `failLoads`. For later launches that is better than storing default values, because an empty optional leaves the new service alone. The current service needs actual values, since its setters take numbers. I could write 1.0, 0.0 and 0 here, but that would be a second copy of the defaults. Instead I construct an `AdService` that is never attached to a world and read `fillRate()`, `loadLatency()` and `loadsToFail()` from it. It costs one short-lived object on a script line, which is cheap enough.

Take a script that has run `ads fill 0.2`, `ads latency 5` and `ads fail-loads 3`, and then says `ads reset`. Today that line has two words, so the check `w.size() != 3` returns the usage text and all three values stay. With the new branch the three optionals become empty, and a running service gets fill 1.0, latency 0.0 and no loads to fail, which are the values a new `AdService` starts with. The command returns an empty text, which the script runner takes as success. Before the first launch `ads` is null, so only the stored settings are cleared.

The new form has two words, so it has to be recognised before the three-word check. For that reason the check moves below the lines that fetch `s` and `ads`. `ads` alone and `ads fill` without a value still get the usage text, which now ends with `ads reset`. The condition tests the size before it reads `w[1]`, so a lone `ads` is safe. I limit the reset to the three settings that the `ads` usage names. `videoLength`, the account and the network are not set by these lines, so clearing them here would surprise whoever did set them. The help text names the three settings for the same reason.

A test should set all three values, reset them during a run, and compare the service's getters with those of a new `AdService`. It should then launch again and find the same values, which shows that the stored settings are really empty. Another case should run `ads reset` before any launch and expect success. It is also worth checking that `ads reset now` still gives the usage text, and that a `videoLength` set beforehand survives the reset. A load already under way probably keeps the due time it was given, so the test should reset before it requests a load.

@@ -49,13 +49,30 @@
 }
 
 std::optional<std::string> adsCommand(AppHost& app, const std::vector<std::string>& w) {
-    const char* usage = "usage: ads fill F (0 to 1) | ads fail-loads N | ads latency S (0 to 3600)";
-    if (w.size() != 3) return usage;
+    const char* usage =
+        "usage: ads fill F (0 to 1) | ads fail-loads N | ads latency S (0 to 3600) | ads reset";
     // Each setting goes to two places: into app.ads, where ApplyAdsSettings finds it for a later
     // run, and straight into the ad service if a run has one now. That is why these commands also
     // work before 'launch'.
     AdsAppSettings& s = app.ads;
     AdService* ads = adsOf(app);
+    if (w.size() == 2 && w[1] == "reset") {
+        // Only what the 'ads' lines set is cleared; the video's length, the account and the network
+        // stay. An empty setting leaves the service of a later run at its own default.
+        s.fill.reset();
+        s.latency.reset();
+        s.failLoads.reset();
+        if (ads) {
+            // The running service has no way back by itself, so the values come from a new one that
+            // is never attached to a world. That keeps the defaults in one place.
+            const AdService fresh{};
+            ads->setFillRate(fresh.fillRate());
+            ads->setLoadLatency(fresh.loadLatency());
+            ads->failNextLoads(fresh.loadsToFail());
+        }
+        return "";
+    }
+    if (w.size() != 3) return usage;
     double number = 0;
     int count = 0;
     if (w[1] == "fill") {
@@ -146,6 +163,8 @@
   ads fill F              the share of ad loads that find an ad, 0 to 1
   ads fail-loads N        the next N ad loads fail
   ads latency S           real seconds from an ad load to its outcome
+  ads reset               fill, fail-loads and latency go back to the ad service's defaults,
+                          in the current run and for later launches
   net wifi|carrier|none   the device's network)";
 }
 
